Two collector tests record logged errors by setting a log sink that writes into a local vector, and each has its own copy of that setup. Both put the default sink back by hand partway through the test. If something raises before that point, the sink stays set and refers to a vector that no longer exists, so a later logged error would write into dead memory. Have the tests share one way of recording errors that always restores the default sink when the test ends. What the two tests check must stay the same.

The two tests, ADestructorThatRaisesIsReportedAndThePassGoesOn and FreeingABlockTheBitmapDoesNotHoldIsReportedNotRaised, start with the same four lines. They declare a vector of strings and pass SetLogSink a lambda that captures by reference and stores each message whose level is LogLevel::Error. A few lines later each calls SetLogSink(nullptr) to bring the default sink back, and then reads the vector.

The duplication is a nuisance, but the lifetime is the real weakness. The sink is global state, while the vector it writes to is local to the test body. The only thing that separates them safely is a plain statement in the middle of the test. Any exception that leaves the body before that statement skips it, the vector is destroyed, and the installed lambda keeps a dangling reference.

The second test makes a good example. It calls AllocateBlock(48) between setting and resetting the sink, and AllocateBlock is documented to raise when AllocatedBytes would pass the int range. That is very unlikely for 48 bytes, but the consequence is out of proportion. Under the present lines, GoogleTest would normally catch the exception and go on to another test, and the next error logged there would call emplace_back on a destroyed vector. One clear failure would turn into a confusing crash somewhere else. In the first test, EXPECT_NO_THROW covers the pass itself, but MakeQueueWithAThrower runs outside it with the sink already set.

The fix is to tie the sink to an object. I add a small class, ErrorLogCapture, whose constructor installs the same filtering lambda and whose destructor calls SetLogSink(nullptr). The vector becomes its member, so the messages and the sink that fills them have the same owner. In the AllocateBlock example, unwinding now destroys the capture, its destructor body resets the sink first, and only then is the member vector destroyed. This matches what the fixture already does for the collector's mode with its ReclaimModeGuard member, so the idiom is familiar here.

I considered a helper function that takes a callable, runs it with the sink set and returns the messages. It would remove the same duplication, but it would put the collection pass inside an extra lambda frame. The collector scans the main thread's stack conservatively, and CleanPass is forced inline precisely so that no extra frame keeps old words alive. An object declared in the test body leaves CleanPass exactly where it is. I also considered putting the recording into the CollectorTest fixture, but then every collector test would swallow its error messages, although only two of them want that.

One detail does change: the sink now stays installed until the end of the test body instead of being reset before the checks. That is harmless, because what follows the old reset is only comparisons of flags, of AllocatedBytes and of the recorded messages. If one of them did log an error, it would probably be better to have it recorded than lost. ASSERT_EQ returns early when the count is wrong, and the destructor handles that path as well. The lambda captures this, so a copied capture would leave the sink pointing at the wrong object; I therefore delete the copy operations.

On the normal path the results are the same. In the first test the queue holds two TThrowsWhenDestroyed objects, so two errors are recorded both before and after the change, and the first one contains "destructor failed". In the second test, freeing the 48-byte block records one error containing "membit not set". Warnings and lower levels are still ignored, since the level test is carried over as it stands. SetLogSink offers no way to read the previous sink, so resetting to the default remains the right thing to do, as it is today.

No new test is needed, because the two existing ones exercise the capture directly: if the constructor failed to install the sink, or the filter were wrong, their message counts of 2 and 1 would not match. Each expectation keeps its expected value and its search text, and the failure output still prints the first message. The tests now read the messages through Messages(), which returns a const reference, so a test cannot alter what was recorded.

@@ -43,6 +43,26 @@
 class CollectorTest : public testing_support::QuietHeap {
  protected:
   ReclaimModeGuard mode_{1};
+};
+
+// Records the messages logged as errors while it lives. Its destructor brings
+// the default sink back, so the sink never outlives the messages it writes to,
+// even when a test fails or raises.
+class ErrorLogCapture {
+ public:
+  ErrorLogCapture() {
+    SetLogSink([this](LogLevel level, std::string_view message) {
+      if (level == LogLevel::Error) messages_.emplace_back(message);
+    });
+  }
+  ~ErrorLogCapture() { SetLogSink(nullptr); }
+  ErrorLogCapture(const ErrorLogCapture&) = delete;
+  ErrorLogCapture& operator=(const ErrorLogCapture&) = delete;
+
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
 };
 
 // Creates an object that nothing refers to, in a frame that has returned
@@ -321,34 +341,26 @@
 }
 
 TEST_F(CollectorTest, ADestructorThatRaisesIsReportedAndThePassGoesOn) {
-  std::vector<std::string> errors;
-  SetLogSink([&](LogLevel level, std::string_view message) {
-    if (level == LogLevel::Error) errors.emplace_back(message);
-  });
+  ErrorLogCapture log;
   int allocated = AllocatedBytes();
   bool before = false, after = false;
   MakeQueueWithAThrower(&before, &after);
   EXPECT_NO_THROW(CleanPass());
-  SetLogSink(nullptr);
   EXPECT_TRUE(before);
   EXPECT_TRUE(after);
   EXPECT_EQ(AllocatedBytes(), allocated);  // the throwers' blocks are freed too
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("destructor failed"), std::string::npos) << errors[0];
+  ASSERT_EQ(log.Messages().size(), 2u);
+  EXPECT_NE(log.Messages()[0].find("destructor failed"), std::string::npos) << log.Messages()[0];
 }
 
 TEST_F(CollectorTest, FreeingABlockTheBitmapDoesNotHoldIsReportedNotRaised) {
-  std::vector<std::string> errors;
-  SetLogSink([&](LogLevel level, std::string_view message) {
-    if (level == LogLevel::Error) errors.emplace_back(message);
-  });
+  ErrorLogCapture log;
   int allocated = AllocatedBytes();
   void* block = AllocateBlock(48);
   TObject::operator delete(block, 48);
-  SetLogSink(nullptr);
   EXPECT_EQ(AllocatedBytes(), allocated);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("membit not set"), std::string::npos) << errors[0];
+  ASSERT_EQ(log.Messages().size(), 1u);
+  EXPECT_NE(log.Messages()[0].find("membit not set"), std::string::npos) << log.Messages()[0];
 }
 
 // Many releases in a row with no object made in between: the queue's room
